The broken-folder tests apply one table row at a time to a copy of the complete content folder. A real folder often has several unrelated faults at once, and no test says that the checker then still reports each of them.

Cover folders that combine faults from the existing tables: background, sounds, descriptions, thumbnails, photos and company texts. Every finding the combined rows expect must turn up, nothing else may, and the exit code must follow the worst of them. A failure should say which finding is missing or surplus. The existing single-fault checks must stay as strict as they are.

The parameterised test takes one `BrokenCase`, copies the complete folder, runs that row's `breakIt` and compares the findings that are not OK with the row's `expected` list. This is a good shape for pinning one fault and its message. But each run knows a single row, so the tests say little about a folder where unrelated things are wrong together.

That matters because the checker makes one report for the whole folder. A fault in one part could suppress a finding in another, or two neighbouring photos with different problems could be folded into one line. The exit code could also follow the last finding instead of the worst. Some rows do expect more than one finding, but those findings come from one change made for one purpose.

The tables already hold what I need. Each row pairs a function that is run on a folder with the problems that the checker must then report. If two rows touch different files, applying both to one copy should give both lists together. So a combined case can be a name and a list of row names, and the messages need not be typed a second time. If a phrase changes later, it changes in its row and the combined case follows.

The alternative is to write combined rows directly into the existing tables, with their own lambdas and expected lists. I reject it for two reasons. It would duplicate the breaking code and the phrases, and it would force me to state the report order across all kinds of content. The existing test compares index by index, which is right for a row whose order is known. I do not know for certain where, for example, the findings about the company texts stand relative to those about the background.

For that reason the combined test does not compare positions. It takes the problems, looks for one that fits each expected entry, and removes it from the list. An expected entry without a partner is a failure, and so is any finding left at the end. This is as strict as the single-row test about missing and surplus findings, severity, item and phrase, and it gives up only the order. The order stays pinned in the single-row test, whose loop keeps its index comparison.

Removing the matched finding is important. If I only asked whether some finding fits, two expected entries could be satisfied by the same one. The search takes the first fit, so it could in principle choose badly when one finding fits two entries. The combined cases avoid this, because any entries that share an item have different phrases.

The failure text deserves some care too. `Finding` has no printer in the header that declares it, so a container matcher from gmock would probably print raw bytes for each element. Plain `ADD_FAILURE` lines with the item and the phrase, or the item and the message, say directly what is missing or surplus. The full report still comes along through `SCOPED_TRACE`, as in the existing test.

The exit code needs the worst severity of a list, which the present loop computes while it compares. I move that into `worstOf`, so both tests use the same rule. For a row that expects an error and then a warning, the present loop ends with `Severity::Error` and expects 2, and `worstOf` returns the same. For an empty list both give `Severity::Ok` and 0. The size assertion comes before the exit code check, so the value in the single-row test is the same as before. `std::max` and `std::find_if` belong to `<algorithm>`, which I include directly.

The fixture has to change because its parameter type is fixed to `BrokenCase`. I split it into a base that owns the shared complete folder and two thin classes that add the parameter type. The static pointer then belongs to the base. That is safe because GoogleTest runs suites one after another: each suite writes the folder when it starts and releases it when it ends. The cost is one more writing of the complete folder, for the fourth suite.

Looking up rows by name puts a new demand on the names. Until now a name had to be unique only within its table, and the comment says so. With three tables searched, a duplicate would make the reference ambiguous. `rowNamed` therefore returns null unless exactly one row carries the name, and the test asserts on that with the name in the message. A misspelt or duplicated name then fails clearly instead of testing the wrong fault. The comments on the name and on `breakIt` have to say this, since a row may now receive a copy that other rows have changed already.

The choice of rows is the main risk. Two rows that write the same file must not be combined, because the second would erase the first one's damage. The same holds for two rows that damage the same photo. I therefore take at most one row for the descriptions, one for the sounds, one for the background and one for the texts file per case, and keep the picture rows to different photo numbers. The comment on the list of rows states this rule, so the next person to extend the table does not have to find it out.

As a first example, take the case with one warning in each part. It names six rows, and each expects one warning, so the expected list has six entries and `worstOf` gives 1. If the checker dropped the sound warning, the present tests could stay green as long as that row passes alone. The new test would print that the finding for the sound file was not reported. If the checker added up severities instead of taking the worst, the exit code would no longer be 1, and that would fail as well.

As a second example, take the three neighbouring photos 190 to 192. One holds a phone's format, one is a 12-bit JPEG and one carries a turn note, so the list is two errors and a warning and the expected exit code is 2. Alone, each row shows only that its own message appears. Together they show that neighbours with different problems stay three findings. A folded finding would carry a different item, so it would leave expected entries without a partner and a surplus finding at the end.

Some cases pin the quieter side. One puts harmless changes, whose lists are empty, beside a real fault, and only the real fault may be reported. Another combines a gap in the middle of the album with an early end, where the gap must stay an error while the end stays a warning. The function that names a test after its row would now be needed a fourth time, so I give it one definition, `testName`, for all the instantiations. The names of the existing tests do not change, because the prefixes and the returned strings are the same.

@@ -2,9 +2,11 @@
  * Runs the content checker on a demo folder, on a path that does not exist and on copies of a
  * complete folder that were changed in one way per table row. A row's function changes the copy on
  * disk, checkContentFolder reads it, problems drops the findings that are OK, and the rest must
- * match the row's list one for one and in order. Three tables feed the same fixture, which writes
- * the complete folder before the rows run and shares it between them. The helpers above the tables
- * build the file contents in memory, so a row needs no sample file of its own.
+ * match the row's list one for one and in order. Three tables feed the same test. A fourth table
+ * names rows of those three that are applied together to one copy, and there the findings of all
+ * the named rows must turn up, in whatever order, and no others. The fixtures share a base, which
+ * writes the complete folder before the rows run and shares it between them. The helpers above the
+ * tables build the file contents in memory, so a row needs no sample file of its own.
  */
 #include "tools/vetrina-check/ContentCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,11 +125,13 @@
 };
 
 struct BrokenCase {
-    // Becomes the last part of the test's name, so it must be unique within its table and hold
-    // only letters, digits and underscores.
+    // Becomes the last part of the test's name, so it must hold only letters, digits and
+    // underscores. It must be unique among the rows of all three tables, because the combined
+    // cases refer to a row by it.
     const char* name;
-    // Gets the case's own copy of the complete folder. The object is const, but the files behind
-    // it are what the function changes.
+    // Gets a copy of the complete folder that belongs to the running test alone. In a combined
+    // case the rows named earlier have already changed that copy. The object is const, but the
+    // files behind it are what the function changes.
     std::function<void(const CheckFolder&)> breakIt;
     // An empty list is a claim too: the change must cause neither a warning nor an error.
     std::vector<Expected> expected; // every finding that is not OK, in report order
@@ -138,10 +143,26 @@
     *os << c.name;
 }
 
+// The worst severity in the list, which decides the exit code. It starts at Ok, so an empty list
+// stands for exit code 0.
+Severity worstOf(const std::vector<Expected>& expected) {
+    Severity worst = Severity::Ok;
+    for (const Expected& entry : expected)
+        worst = std::max(worst, entry.severity);
+    return worst;
+}
+
+// Whether the finding is the one that the entry expects, by the same three comparisons that the
+// single-row test makes.
+bool describes(const Expected& entry, const Finding& finding) {
+    return finding.severity == entry.severity && finding.item == entry.item &&
+           finding.message.find(entry.phrase) != std::string::npos;
+}
+
 // Shares one complete folder between the rows of a table. GoogleTest treats each instantiation as
-// a suite of its own, so the folder is written again for each of the three tables and released
+// a suite of its own, so the folder is written again for each of the four tables and released
 // after its last row.
-class BrokenFolderTest : public testing::TestWithParam<BrokenCase> {
+class CompleteFolderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The folder is written once per suite and afterwards serves only as the source of copies.
@@ -157,6 +178,10 @@
     static inline std::unique_ptr<CheckFolder> complete_;
 };
 
+// Runs one row of a table by itself.
+class BrokenFolderTest : public CompleteFolderTest,
+                         public testing::WithParamInterface<BrokenCase> {};
+
 // Makes a fresh copy, changes it, checks it and compares what is left after dropping the OK
 // findings. The exit code is worked out from the row's severities, so the rows need no field for
 // it.
@@ -176,17 +201,14 @@
     // Stops here on a difference, as the loop uses one index for both lists. It also makes a
     // surplus finding fail the row, not just a missing one.
     ASSERT_EQ(found.size(), c.expected.size());
-    // Starts at Ok, so a row that expects nothing also expects exit code 0.
-    Severity worst = Severity::Ok;
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].severity, c.expected[i].severity) << i;
         EXPECT_EQ(found[i].item, c.expected[i].item) << i;
         EXPECT_THAT(found[i].message, HasSubstr(c.expected[i].phrase)) << i;
-        worst = std::max(worst, c.expected[i].severity);
     }
     // Relies on the numeric values of Severity being the exit codes: 0 for Ok, 1 for Warning and 2
     // for Error. An error followed by a warning must therefore still give 2.
-    EXPECT_EQ(check::exitCode(findings), int(worst));
+    EXPECT_EQ(check::exitCode(findings), int(worstOf(c.expected)));
 }
 
 // The first row changes nothing and so proves that the complete folder itself has no problems;
@@ -531,10 +553,11 @@
       {Severity::Warning, "Foto/Immagine 0200.jpg", "Never shown"}}},
 };
 
-// The generator puts the row's name in the test name, in place of the bare index that GoogleTest
-// would use.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenFolderTest, testing::ValuesIn(kBrokenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Puts the row's name in the test name, in place of the bare index that GoogleTest would use. It
+// serves every table, whatever the type of its rows, as long as they have a name.
+const auto testName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenFolderTest, testing::ValuesIn(kBrokenCases), testName);
 
 // A texts file that gives every key, each text short; replace swaps one line for another.
 std::string companyTexts(const std::string& replace = "", const std::string& with = "") {
@@ -596,7 +619,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CompanyTexts, BrokenFolderTest, testing::ValuesIn(kCompanyTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testName);
 
 // The XMP block some editors write, with a turn note and no EXIF one, after the start marker.
 std::string withXmpOrientation(const std::string& jpeg, int orientation) {
@@ -663,7 +686,105 @@
        "anticlockwise"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Causes, BrokenFolderTest, testing::ValuesIn(kCauseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Causes, BrokenFolderTest, testing::ValuesIn(kCauseCases), testName);
+
+// --- several faults in one folder ---
+
+// The row of that name from the three tables above. Null unless exactly one row has the name, so
+// that neither a misspelt nor a doubled name can go unnoticed.
+const BrokenCase* rowNamed(const std::string& name) {
+    const BrokenCase* found = nullptr;
+    int count = 0;
+    const auto search = [&](const auto& table) {
+        for (const BrokenCase& row : table) {
+            if (row.name == name) {
+                found = &row;
+                ++count;
+            }
+        }
+    };
+    search(kBrokenCases);
+    search(kCompanyTextCases);
+    search(kCauseCases);
+    return count == 1 ? found : nullptr;
+}
+
+struct CombinedCase {
+    const char* name; // the last part of the test's name, as in BrokenCase
+    // Names of rows, applied in this order to one copy. They must not touch the same file or the
+    // same photo number: a second row that writes Descrizioni.dat, for example, would undo the
+    // damage of the first.
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs several rows of the tables together.
+class CombinedFaultsTest : public CompleteFolderTest,
+                           public testing::WithParamInterface<CombinedCase> {};
+
+// One fault must neither hide nor change the finding of another. The order between the rows is
+// left open, since the single rows already pin the order of their own findings.
+TEST_P(CombinedFaultsTest, ReportsTheProblemsOfAllItsRows) {
+    const CheckFolder folder;
+    folder.copyFrom(*complete_);
+    std::vector<Expected> expected;
+    for (const std::string& name : GetParam().rows) {
+        const BrokenCase* row = rowNamed(name);
+        ASSERT_NE(row, nullptr) << "Not the name of exactly one row: " << name;
+        row->breakIt(folder);
+        expected.insert(expected.end(), row->expected.begin(), row->expected.end());
+    }
+
+    const std::vector<Finding> findings = check::checkContentFolder(folder.folder());
+    SCOPED_TRACE(reportOf(folder, findings));
+    // A finding leaves the list once it is matched, so it cannot serve two entries, and what is
+    // left at the end was expected by no row.
+    std::vector<Finding> left = problems(findings);
+    for (const Expected& entry : expected) {
+        const auto match =
+            std::find_if(left.begin(), left.end(),
+                         [&entry](const Finding& finding) { return describes(entry, finding); });
+        if (match == left.end()) {
+            ADD_FAILURE() << "Not reported: " << entry.item << ": " << entry.phrase;
+            continue;
+        }
+        left.erase(match);
+    }
+    for (const Finding& finding : left)
+        ADD_FAILURE() << "Not expected: " << finding.item << ": " << finding.message;
+    EXPECT_EQ(check::exitCode(findings), int(worstOf(expected)));
+}
+
+const CombinedCase kCombinedCases[] = {
+    {"OneErrorInEachPart",
+     {"BackgroundMissing", "MusicMissing", "DescriptionsShort", "ThumbnailMissing",
+      "PhotoDamaged", "TextsIsAFolder"}},
+    // Six warnings are still no error, so the exit code stays 1.
+    {"OneWarningInEachPart",
+     {"BackgroundSmallerThanTheWindow", "HoverSoundLong", "DescriptionWithAmpersand",
+      "ThumbnailSmall", "PhotoTurnedByItsTag", "TextsParagraphTooLong"}},
+    {"ErrorsAmongWarnings",
+     {"BackgroundLargerThanTheWindow", "HoverSoundMissing", "DescriptionEmpty",
+      "PhotoUnderAnUnreadName"}},
+    // Photos 190, 191 and 192: neighbours are folded into one finding only for the same problem.
+    {"NeighbouringPhotosWithDifferentProblems",
+     {"PhotoOfHeicUnderAJpegName", "TwelveBitJpeg", "TurnNoteInXmpOnly"}},
+    // The early end at photo 234 is a warning and must not soften the gap at 200 and 201.
+    {"GapInAnAlbumEndingEarly", {"PicturesMissingInTheMiddle", "AlbumEndingOnePhotoEarly"}},
+    {"AlbumEndingEarlyAmongOtherWarnings",
+     {"AlbumEndingEarly", "BackgroundWithAnAlphaChannel", "HoverSoundLong",
+      "TextsContactLineTooWide"}},
+    {"OtherCaseInTwoFolders",
+     {"BackgroundUnderOtherCase", "ThumbnailsFolderUnderOtherCase", "DescriptionsLong"}},
+    {"DamagedTextsAmongErrors",
+     {"TextsDamaged", "ClickNotASound", "DescriptionsInUtf8", "ThumbnailNotAJpeg"}},
+    // The first two rows expect nothing, so only the folder in a thumbnail's place may show up.
+    {"HarmlessChangesBesideAnError", {"TextsComplete", "PhotoInGrey", "ThumbnailIsAFolder"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CombinedFaultsTest, testing::ValuesIn(kCombinedCases), testName);
 
 } // namespace
